The tests for the network settings dialog stop at the first save. A refused save is followed by Cancel alone, so nothing shows that a user who gets the message can correct the input and then save in the same dialog. After a successful save, the tests inspect the file but do not open the dialog again to see whether the saved settings come back. Please cover both: each refused input should be corrected and saved without leaving the dialog, with no further message, and a dialog opened again should show what was saved. The present checks stay as they are.

The refused-save test has a good table of inputs: dial-up without an entry, a proxy without a server, a proxy without a port, and a port above 65535. For each case it checks that the dialog stays open, that exactly one message appears, that the file is byte for byte the same, and that Cancel then yields `IDCANCEL`. That describes a user who gives up after the message.

The more useful path is the other one. The dialog stays open after a refusal so that the user can fix the input and try again, yet no case in the table does that. A dialog that kept refusing after its first message, or that closed on the second Enter without writing, would satisfy the table as it stands.

The successful save has a similar gap at its other end. It reads the keys back through the profile file and ends by checking that no message was shown. That proves what is stored, but not that the dialog understands its own output. Loading and saving could disagree about a key while the file still looks right to this test.

I want to reuse the table instead of writing a separate test with its own inputs. The broken input and its correction belong together, so each `Case` gets the action that corrects it and the `PROXY` and `PORT` values expected afterwards. Anyone who adds a refused input later then has to say how it is corrected. The other four values I check are the same in every case, so they do not need a column.

The corrected run gets its own loop after the present one. The shorter alternative is a second `Fixture` inside the same loop body, but each fixture holds a `HeadlessBackend`, which installs itself as the backend of the process. Two of them alive at once would depend on how the inner one cleans up, and no test should rest on that. With a separate loop only one fixture exists at a time, and the present checks for Cancel stay exactly as they are.

The corrections should leave a trace in the file wherever possible. For the missing server I enter `other.test`, for the missing port `8080`, and for the port above the limit `65535`, which is the highest value accepted. The dial-up case needs more care. Going back to LAN alone would save the same values that the file starts with, so the check of the values could not tell a real save from a dialog that merely closed with `IDOK`. The correction therefore changes the port to 8080 as well.

Take the port case as an example. The file starts with `PORT=3128`, the user enters 65536 and presses Enter. Under the present lines the run ends with Cancel, `IDCANCEL` and `PORT=3128`. In the new loop the same refusal comes first, and the file is compared with its starting text while the dialog is still open. Then 65535 is entered, Enter is pressed again, and the run has to return `IDOK` with `PORT` reading 65535 and `PROXY` still `proxy.test`.

The message check matters in this loop too. The list must contain exactly the one refusal text, so a second message during the corrected save fails the case even if the values are written. I also check after the first Enter that the dialog has not ended. Otherwise a dialog that accepted the broken input straight away would be noticed only indirectly.

To read the values back I add a small `Saved` helper to the fixture. It returns `IE`, `LAN`, `AUTCON`, `PROXYEFFECT`, `PROXY` and `PORT` in a fixed order and uses "-" for a key that is absent, the same default that the save test uses for its text settings. I leave `ReMote` out on purpose. These cases run with an empty phone book, and whether the save then writes an empty name or leaves the key alone is not something this test should decide. For the same reason I do not compare the whole file after a corrected save.

For the reopened dialog I extend the save test, because its fixture already holds the written file. The second run expects the system box and the LAN radio unchecked, the dial-up radio checked, the auto box unchecked, the proxy box checked, and the two edits showing `proxy.test` and 65535. The entry combo needs one precaution: if Office were still the only entry, it could be selected simply because it comes first. I therefore put Home into the phone book before reopening. Home sorts ahead of Office, so only the saved name can lead to Office being selected.

A failure should be reported and not hang the test program. If a corrected save is still refused, the action returns while the dialog is open, and the headless backend ends a modal loop that gets no task for its stall time with the result -1. The `IDOK` check then fails under the name of the case. That takes some seconds, but only when something is broken, so I do not add a fallback Cancel that would complicate the passing path.

Nothing in the dialog has to change for this. The new expectations follow from its stated contract, that the inputs are checked first and written once they pass, and from the loading and saving behaviour that the tests already rely on. The comment at the top and the one above the refused-save test should mention the corrected save, since both describe what is covered. The test keeps its name, because the refusal is still its subject and the correction is the reason for staying open.

@@ -1,4 +1,5 @@
-// The network settings dialog: what it loads, its enabling rules, the save and the refused saves.
+// The network settings dialog: what it loads, its enabling rules, the save, the refused saves and
+// the save that follows a correction.
 #include <gtest/gtest.h>
 
 #include "app/net_settings_dlg.h"
@@ -29,6 +30,15 @@
         backend.SetModalResponder(std::move(act));
         CNetSettingsDlg dlg(ini, dialup, nullptr);
         return dlg.DoModal();
+    }
+    // The saved values of IE, LAN, AUTCON, PROXYEFFECT, PROXY and PORT, in that order; "-" stands
+    // for a key the file lacks. ReMote is left out: an empty phone book gives no name to expect.
+    std::vector<std::string> Saved() const {
+        const platform::IniFile file(ini);
+        std::vector<std::string> values;
+        for (const char* key : {"IE", "LAN", "AUTCON", "PROXYEFFECT", "PROXY", "PORT"})
+            values.push_back(file.GetString("NETCONF", key, "-"));
+        return values;
     }
     // The texts of every message the backend showed, in order.
     std::vector<std::string> Messages() const {
@@ -150,23 +160,52 @@
     // The file must still start with the comment line.
     EXPECT_EQ(f.dir.read("Wovi.ini").rfind("; kept\n", 0), 0u);
     EXPECT_TRUE(f.Messages().empty());
+
+    // Opened again, the dialog shows what was saved. Home sorts before Office, so Office is
+    // selected by its saved name and not for being the first entry.
+    f.dialup.entries = {"Office", "Home"};
+    f.Run([](ui::Dialog& d) {
+        EXPECT_EQ(d.Item(kNetUseSystemCheck).Check(), 0);
+        EXPECT_EQ(d.Item(kNetLanRadio).Check(), 0);
+        EXPECT_EQ(d.Item(kNetDialUpRadio).Check(), 1);
+        EXPECT_EQ(d.Item(kNetAutoCheck).Check(), 0);
+        EXPECT_EQ(d.Item(kNetProxyCheck).Check(), 1);
+        const ui::Control& combo = d.Item(kNetEntryCombo);
+        EXPECT_EQ(combo.ItemText(combo.CurSel()), "Office");
+        EXPECT_EQ(d.Item(kNetProxyEdit).Text(), "proxy.test");
+        EXPECT_EQ(d.Item(kNetPortEdit).Text(), "65535");
+        d.UserClick(ui::IDCANCEL);
+    });
 }
 
 // Each case starts from valid own settings (LAN, proxy proxy.test:3128) and breaks one of them.
 // Enter tries to save; the dialog must stay open, show one message and leave the file byte for
-// byte, and the later Cancel yields IDCANCEL.
+// byte, and the later Cancel yields IDCANCEL. In a second round the user corrects the input instead
+// of cancelling, and the next Enter saves.
 TEST(NetSettings, ARefusedSaveWritesNothingAndStaysOpen) {
     struct Case {
         const char* name;
         std::function<void(ui::Dialog&)> input;
         const char* message;
+        std::function<void(ui::Dialog&)> correct;  // what the user does after the message
+        const char* proxy;                         // PROXY and PORT after the corrected save
+        const char* port;
     };
     const Case cases[] = {
-        // No phone-book entries here: dial-up cannot be chosen.
-        {"dial-up without an entry", [](ui::Dialog& d) { d.UserClick(kNetDialUpRadio); }, kEntryMissing},
-        {"proxy without a server", [](ui::Dialog& d) { d.UserSetText(kNetProxyEdit, ""); }, kProxyMissing},
-        {"proxy without a port", [](ui::Dialog& d) { d.UserSetText(kNetPortEdit, ""); }, kProxyMissing},
-        {"port above 65535", [](ui::Dialog& d) { d.UserSetText(kNetPortEdit, "65536"); }, kProxyMissing},
+        // No phone-book entries here: dial-up cannot be chosen. Going back to LAN alone would save
+        // the values the file already has, so the correction changes the port as well.
+        {"dial-up without an entry", [](ui::Dialog& d) { d.UserClick(kNetDialUpRadio); }, kEntryMissing,
+         [](ui::Dialog& d) {
+             d.UserClick(kNetLanRadio);
+             d.UserSetText(kNetPortEdit, "8080");
+         },
+         "proxy.test", "8080"},
+        {"proxy without a server", [](ui::Dialog& d) { d.UserSetText(kNetProxyEdit, ""); }, kProxyMissing,
+         [](ui::Dialog& d) { d.UserSetText(kNetProxyEdit, "other.test"); }, "other.test", "3128"},
+        {"proxy without a port", [](ui::Dialog& d) { d.UserSetText(kNetPortEdit, ""); }, kProxyMissing,
+         [](ui::Dialog& d) { d.UserSetText(kNetPortEdit, "8080"); }, "proxy.test", "8080"},
+        {"port above 65535", [](ui::Dialog& d) { d.UserSetText(kNetPortEdit, "65536"); }, kProxyMissing,
+         [](ui::Dialog& d) { d.UserSetText(kNetPortEdit, "65535"); }, "proxy.test", "65535"},
     };
     const std::string before =
         "[NETCONF]\nIE=0\nLAN=1\nAUTCON=1\nPROXYEFFECT=1\nPROXY=proxy.test\nPORT=3128\n";
@@ -187,6 +226,25 @@
         EXPECT_EQ(f.Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(f.dir.read("Wovi.ini"), before);
     }
+
+    // The same refusals, each corrected in the open dialog: the second Enter saves, and the only
+    // message is that of the refusal.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.dir.put("Wovi.ini", before);
+        int result = f.Run([&](ui::Dialog& d) {
+            c.input(d);
+            d.UserEnter();
+            EXPECT_FALSE(d.ModalEnded());
+            EXPECT_EQ(f.dir.read("Wovi.ini"), before);
+            c.correct(d);
+            d.UserEnter();
+        });
+        EXPECT_EQ(result, ui::IDOK);
+        EXPECT_EQ(f.Messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(f.Saved(), (std::vector<std::string>{"0", "1", "1", "1", c.proxy, c.port}));
+    }
 }
 
 }  // namespace
